The test of hostile connections has its sizes fixed in the code: one flooding, one noisy and one trickling receiver, 100 idle video connections and a 6 second run. A benchmark cannot raise them, and the test prints no figures. Let STREAM_HOSTILE_RECEIVERS (how many of each of the three kinds), STREAM_HOSTILE_SECONDS and STREAM_IDLE_CONNECTIONS set them, with expectations that follow. Idle sound connections should scale with the idle video ones. Print the normal receiver's longest gaps and how long the noise took to send. A run that cannot get its slots or sockets must fail saying so. Defaults stay as they are.

The head comment says that sizes can be raised for the benchmarks, and it names STREAM_STALLED_RECEIVERS, STREAM_STALL_SECONDS and STREAM_CHURN_CYCLES. None of them belongs to the hostile test. That test starts its probe with a literal "6", places exactly one flood, one noise and one trickle connection, and opens 100 idle video connections and 20 sound connections from literal loop bounds. To see how the server behaves beside three floods, or over half a minute, one has to change the source and rebuild.

The second gap is the output. The stalled test prints the longest frame gap and the longest sound gap of its normal receiver, which is what a benchmark wants to collect. The hostile test only checks that these gaps stay under a second and prints neither of them. So even at today's sizes a passing run does not tell whether the worst pause was 40 ms or 900 ms.

I add three environment variables in the style of the existing ones. STREAM_HOSTILE_RECEIVERS is the number of each slot-taking kind, STREAM_HOSTILE_SECONDS is the length of the probe's run, and STREAM_IDLE_CONNECTIONS is the number of idle video connections. Their fallbacks are 1, 6 and 100, so a run without them does what it does now. They have to appear in the head comment, because that is where someone writing a benchmark script looks.

One count for all three kinds is a deliberate choice. Separate counts for floods, noise and trickles would be more flexible, but they would mean five variables for one test, and the kinds are there to act together. The idle sound connections do not get a variable either. There is one for every five idle video connections, which gives today's 20 for 100.

The expectations must follow the length of the run. The hostile test passes 60 frames and 25 sound blocks to ExpectSteadyStream, while the stalled test passes seconds * 10 and seconds * 5 - 5. For 6 seconds those formulas give exactly 60 and 25, so the two tests already share one rule, written once as formulas and once as numbers. I move the rule into ExpectSteadyStream, which then takes the seconds, and no threshold changes for either test at its default.

The same function is the natural place for printing the gaps, since both tests call it with the probe's output. It takes a short description of what ran beside the normal receiver. The stalled test passes its count followed by " stalled receivers", so its line keeps the present wording character for character. That matters because a benchmark script probably picks the figures out of that line.

Take STREAM_HOSTILE_RECEIVERS=3, STREAM_HOSTILE_SECONDS=30 and STREAM_IDLE_CONNECTIONS=400. The present lines ignore all three: they place three slot-taking connections, run the probe for 6 seconds, open 100 and 20 idle connections and ask for 60 frames and 25 blocks. With the new lines the test places nine slot-taking connections, opens 400 idle video and 80 sound connections, and asks for 300 frames and 145 blocks. The loop's deadline is now the length of the run plus 14 seconds, so it is 44 seconds here and still 20 seconds at the default of 6.

With several noise connections, one noise_sent counter is no longer enough, because each connection has its own position in the shared buffer. I keep the descriptor and its count together in a small struct and move the non-blocking send into a helper beside SendNow. A send that takes nothing leaves the count alone, as now. The check at the end is made for each connection, so one that the server stops reading cannot hide behind another that went through.

The amount of noise stays at 1 MB per connection whatever the run length. That means a longer run is not noisier; it gives more connections the time to get their bytes through. I considered repeating the buffer until the probe ends, but that would change what the default run does to the server, and "all bytes went out" would no longer be a clear condition. Instead I print the time until the last noise byte was handed to a socket, which shows when a chosen length is getting tight. This is the time of sending and not of the server's reading, so the printed text says "sent".

The floods need the same care. Today one line containing " dropped: " satisfies the check. With three floods, one such line would let two of them go unnoticed, so the wait now asks for as many lines as there are floods. WaitForErrorLine already takes a number of occurrences and succeeds once at least that many are present, and at the default of 1 the condition is the present one. A count of 0 makes this check trivially true, which is right when there is no flood.

Raising the count can ask for more slots than the server's table has. PlacedVideo probably already records a failure when no frame answers, but the test would carry on, and every further connection could wait for its receive timeout, which is 2 seconds for these peers. I therefore stop after the first round that recorded a failure, with a message naming the number asked for. I do not clamp the count, because a benchmark that silently ran smaller than requested would report misleading figures.

Raising the idle connections has a similar limit on the test's own side. ConnectWithoutWaiting does not look at the result of socket, so once the process runs out of descriptors it would quietly open fewer connections than the printed line claims. An expectation on the descriptor makes that visible. At 100 and 20 connections an ordinary descriptor limit is nowhere near, so the default run should not notice it. I leave the result of connect unchecked, since a non-blocking connect normally reports that it is still in progress.

The order of the work stays the same: for each round the flood is placed first, then the noise, then the trickle, and the idle connections come only after all of them. This matters because the idle ones are meant to exceed the table, and placing a hostile receiver after them could fail for lack of a slot. The comment that calls 100 idle connections more than the table holds is only certain for the default now, so I word it that way.

What the test should pin down is what it pins down today, at whatever size is chosen: the normal receiver keeps its rate without a pause of a second, every noise connection is read to the end, every flood is dropped with its line, and a fresh receiver is served once all of them are gone. I add no separate test for the variables, since the default run goes through the same loops with a count of one. A raised run is still worth doing by hand, because how many slots the table has must be checked against the server before a benchmark fixes its numbers.

@@ -2,7 +2,9 @@
 // receivers beside a normal one (streamtool probe), churn of receivers that come and go in every way, and
 // hostile connections. Every wait and loop is bounded; the programs are ended whatever happens. Sizes can be
 // raised for the benchmarks that run these tests (bench/server_stall.sh, bench/server_churn.sh):
-// STREAM_STALLED_RECEIVERS, STREAM_STALL_SECONDS and STREAM_CHURN_CYCLES.
+// STREAM_STALLED_RECEIVERS, STREAM_STALL_SECONDS and STREAM_CHURN_CYCLES. The test of hostile connections is
+// sized the same way: STREAM_HOSTILE_RECEIVERS (how many of each kind that takes a slot),
+// STREAM_HOSTILE_SECONDS and STREAM_IDLE_CONNECTIONS (video; one sound connection comes with every five).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,10 +41,13 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 1);
 }
 
-// What a normal receiver (streamtool probe) saw: pictures and sound kept coming, never a pause of a second.
-void ExpectSteadyStream(const std::string& out, double frames, double blocks) {
-    EXPECT_GE(Figure(out, "frames"), frames) << out;
-    EXPECT_GE(Figure(out, "sound_blocks"), blocks) << out;
+// What a normal receiver (streamtool probe) saw in a run of so many seconds: pictures and sound kept coming,
+// never a pause of a second. Its longest gaps are printed for the benchmarks, with what ran beside it.
+void ExpectSteadyStream(const std::string& out, int seconds, const std::string& beside) {
+    std::printf("longest gap beside %s: frames %.1f ms, sound %.1f ms\n", beside.c_str(),
+                Figure(out, "longest_frame_gap_ms"), Figure(out, "longest_sound_gap_ms"));
+    EXPECT_GE(Figure(out, "frames"), seconds * 10) << out;
+    EXPECT_GE(Figure(out, "sound_blocks"), seconds * 5 - 5) << out;
     EXPECT_LT(Figure(out, "longest_frame_gap_ms"), 1000) << out;
     EXPECT_LT(Figure(out, "longest_sound_gap_ms"), 1000) << out;
 }
@@ -63,6 +68,22 @@
     ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// A connection that sends bytes holding no request, and how many of them its socket has taken.
+struct Noise {
+    int fd;
+    std::size_t sent;
+};
+
+// Sends what the socket takes now of the bytes not sent yet; true when some went out.
+bool SendNoise(Noise& noise, const Bytes& bytes) {
+    if (noise.sent >= bytes.size()) return false;
+    const ssize_t n = ::send(noise.fd, bytes.data() + noise.sent, bytes.size() - noise.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    noise.sent += static_cast<std::size_t>(n);
+    return true;
+}
+
 class ServerNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +130,7 @@
     // connect wait for the retry of a dropped handshake.
     int ConnectWithoutWaiting(std::uint16_t port) {
         const int fd = Keep(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        EXPECT_GE(fd, 0) << "no socket for one more connection: the limit of open descriptors?";
         const sockaddr_in a = csock_test::Loopback(port);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         return fd;
@@ -163,10 +185,7 @@
         all_dropped = all_dropped || server_->WaitForErrorLine(dropped, 10, stalled_count);
         for (int fd : stalled) SendNow(fd, kRequest.data(), kRequest.size());
     }
-    const std::string& out = normal->Output();
-    std::printf("longest gap beside %d stalled receivers: frames %.1f ms, sound %.1f ms\n", stalled_count,
-                Figure(out, "longest_frame_gap_ms"), Figure(out, "longest_sound_gap_ms"));
-    ExpectSteadyStream(out, seconds * 10, seconds * 5 - 5);
+    ExpectSteadyStream(normal->Output(), seconds, std::to_string(stalled_count) + " stalled receivers");
     EXPECT_TRUE(all_dropped) << server_->Errors();
     EXPECT_FALSE(server_->WaitForErrorLine(dropped, 300, stalled_count + 1)) << "one line each\n"
                                                                              << server_->Errors();
@@ -212,39 +231,57 @@
 }
 
 TEST_F(ServerNetworkTest, HostileConnectionsKeepNoReceiverFromItsPicturesAndSound) {
-    auto normal = Probe({"--seconds", "6"});
+    const int receivers = EnvNumber("STREAM_HOSTILE_RECEIVERS", 1);
+    const int seconds = EnvNumber("STREAM_HOSTILE_SECONDS", 6);
+    const int idle = EnvNumber("STREAM_IDLE_CONNECTIONS", 100);
+    auto normal = Probe({"--seconds", std::to_string(seconds)});
     ASSERT_TRUE(normal->WaitForLine("1 s: frames=")) << normal->Output() << normal->Errors();
-    // Connections that take slots: a request flood that never reads, 1 MB of bytes that hold no request
-    // (none below 0x80, so no letter of one), and one byte a second.
-    const int flood = PlacedVideo(4096);
-    const int noise = PlacedVideo();
-    const int trickle = PlacedVideo();
+    // Connections that take slots, as many of each kind: a request flood that never reads, 1 MB of bytes
+    // that hold no request (none below 0x80, so no letter of one), and one byte a second.
+    std::vector<int> floods;
+    std::vector<Noise> noises;
+    std::vector<int> trickles;
+    for (int i = 0; i < receivers; ++i) {
+        floods.push_back(PlacedVideo(4096));
+        noises.push_back({PlacedVideo(), 0});
+        trickles.push_back(PlacedVideo());
+        ASSERT_FALSE(HasFailure()) << "no slots for " << receivers << " hostile receivers of each kind";
+    }
     Bytes bytes(1 << 20);
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(0x80 | rng());
-    // More than the table holds at once, idle, and sound connections without a video connection.
-    for (int i = 0; i < 100; ++i) ConnectWithoutWaiting(video_port_);
-    for (int i = 0; i < 20; ++i) ConnectWithoutWaiting(sound_port_);
-
-    std::size_t noise_sent = 0;
-    auto next_trickle = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Idle ones, by default more than the table holds at once, and sound connections without a video
+    // connection.
+    for (int i = 0; i < idle; ++i) ConnectWithoutWaiting(video_port_);
+    for (int i = 0; i < idle / 5; ++i) ConnectWithoutWaiting(sound_port_);
+
+    double noise_seconds = 0;  // until the last byte of noise went out
+    const auto started = Clock::now();
+    auto next_trickle = started;
+    const auto deadline = started + std::chrono::seconds(seconds + 14);
     while (!normal->WaitForExit(5) && Clock::now() < deadline) {
-        for (int i = 0; i < 50; ++i) SendNow(flood, kRequest.data(), kRequest.size());
-        if (noise_sent < bytes.size()) {
-            const ssize_t n = ::send(noise, bytes.data() + noise_sent, bytes.size() - noise_sent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) noise_sent += static_cast<std::size_t>(n);
+        for (int fd : floods) {
+            for (int i = 0; i < 50; ++i) SendNow(fd, kRequest.data(), kRequest.size());
+        }
+        for (Noise& noise : noises) {
+            if (!SendNoise(noise, bytes)) continue;
+            noise_seconds = std::chrono::duration<double>(Clock::now() - started).count();
         }
         if (Clock::now() >= next_trickle) {
-            SendNow(trickle, bytes.data(), 1);
+            for (int fd : trickles) SendNow(fd, bytes.data(), 1);
             next_trickle += std::chrono::seconds(1);
         }
     }
-    ExpectSteadyStream(normal->Output(), 60, 25);
-    EXPECT_EQ(noise_sent, bytes.size()) << "the server stopped reading";
-    EXPECT_TRUE(server_->WaitForErrorLine(" dropped: ", 3000)) << "the flood is dropped with its line\n"
-                                                               << server_->Errors();
+    ExpectSteadyStream(normal->Output(), seconds,
+                       std::to_string(receivers) + " hostile receivers of each kind and " +
+                           std::to_string(idle) + " idle connections");
+    std::printf("noise of %d connections sent in %.1f s\n", receivers, noise_seconds);
+    for (const Noise& noise : noises) {
+        EXPECT_EQ(noise.sent, bytes.size()) << "the server stopped reading";
+    }
+    EXPECT_TRUE(server_->WaitForErrorLine(" dropped: ", 3000, receivers))
+        << "each flood is dropped with its line\n"
+        << server_->Errors();
 
     // Once they are gone, the table is free for the next receiver.
     for (int fd : peers_) ::close(fd);
